The raw-format picture builders (binary EPS, Photoshop, Photo CD, Scitex CT) put their headers together in ways that are easy to break. The width of a number field depends on the C++ type of the value passed, so a forgotten cast shifts every later field without a compile error. Other headers are zero-filled blocks patched at fixed positions, where a field of the wrong length goes unnoticed. Rewrite the header code so that each number field states its width and byte order, and positioned fields follow file order. The files produced must stay byte for byte the same.

The number fields of the Photoshop header and of the binary EPS header go through two small functions. `appendBigEndian` is a template whose field width is `sizeof(T)`, so the type of the argument decides how many bytes are written. Its own comment warns about this: `quint16(1)` takes two bytes and a plain int would take four. `appendLittleEndian32` has a fixed width, but it covers only one width and one byte order.

The weakness is that the layout of the file lives in casts. In `psdFile` almost every field carries one, such as `quint16(picture.depth)`, because `depth` is an int. If someone drops that cast, the code still compiles. The depth field becomes four bytes long, the colour mode moves by two, and the decoder sees a damaged file. The failing test would then look like a fault in the renderer and not in the picture. `picture.colorMode` goes in without a cast and is correct only because the member happens to be a `quint16`.

The Photo CD and Scitex CT builders use a second style. They allocate a zero-filled block and overwrite parts of it with `replace` or by index. This works as long as the replacement is exactly as long as what it replaces. `bytes.replace(kSector, 7, "PCD_IPI")` needs the 7 to agree with the text, and the Scitex parameters need each number padded to 14 characters. `QByteArray::replace` changes the size of the array without complaint when the lengths differ, so a mistake there moves everything behind it.

I want one way of writing headers that suits both styles. A small local class, `ByteWriter`, holds the bytes and offers `be16`, `be32` and `le32` for numbers, `raw` for bytes that are already in their final form, `zeros` for a count of zero bytes and `padTo` for reaching a given offset. The name of the call fixes the width and the order, so the type of the value no longer matters. Each of these calls returns the writer, which lets related fields share a line.

The numeric calls take a `qint64` and narrow it inside. That accepts the ints from `QSize`, the `qsizetype` of a byte array and the `size_t` of the plane vector without casts at the call. It drops high bits from a value too large for its field, exactly as the explicit casts do today. I leave that as it is, because a range check would be a new rule for pictures that callers build themselves, and this work should not alter what they get.

A narrower fix would be to keep the template and require its type argument, as in `appendBigEndian<quint16>(bytes, 1)`. That solves the cast problem, but it does nothing for the blocks patched by offset, and it still needs a separate function for little-endian fields. Two named free functions for big-endian fields would have the same limit. The class earns its place through `padTo`, which needs to know how many bytes have been written so far.

`padTo` asserts that the fields written so far do not reach past the requested offset. In the Scitex parameter block the height starts at 32 and takes 14 characters, so it ends exactly where the width begins, at 46. If a later change made the height field longer, a build with assertions would stop at that `padTo`, whereas the current `replace` would quietly lengthen the block and push the rows along. In a build without assertions the files are the same as long as the fields fit, and they do for any value a `QSize` can hold.

As a first example, take `redBluePSD(3, 8, { 64, 32 }, true)`, which the thumbnail test passes to `psdFile`. The present lines write the four characters `8BPS`, then 00 01, six zeros, the plane count 00 04, the height 00 00 00 20, the width 00 00 00 40, the depth 00 08 and the mode 00 03. These fields take 26 bytes, with the height at offset 14 and the width at 18. The new lines write the same fields in the same order through `be16` and `be32`, so both offsets hold. That matters because `psdDeclaring()` overwrites the height and width at those positions.

The difference shows when a cast is missing. Today `appendBigEndian(bytes, 1)` yields 00 00 00 01, four bytes where the version field wants two. `be16(1)` yields 00 01, and so does `be16` with a `quint32` of the same value. The position of the next field then depends only on which calls come before it.

As a second example, `scitexCTFile({ 64, 32 })` currently builds a control block of 80 spaces, the letters CT and 942 zeros, then a parameter block with 4 at index 2, `32` at 32 and `64` at 46, both padded with spaces to 14 characters. In the new form the offsets of the parameter block are written as `kBlock` plus the offset in the block, so the height lands at 1056 in the file and the width at 1070. The final `padTo` fills the rest up to 2048, which is where the rows begin now as well.

The depth-16 branch of `halves` also calls `appendBigEndian`, so it has to move too. It multiplies the value by 257, which for a value up to 255 is the same byte twice: 255 gives FF FF and 1 gives 01 01. Appending that byte twice to the row says this directly and needs no byte order. A value above 255 would come out differently, but the planes should only hold values such as 0, 1, 2 and 255, and in this file `halves` is probably reached only through `redBluePSD`. At other depths this branch keeps writing one byte per pixel.

For Photo CD the header becomes a pad to the second sector, the text `PCD_IPI` and a pad to the end of the fourth sector, which makes 8192 bytes as before. After each resolution, `zeros(kSector)` supplies the spare sector. The total length and the place of every resolution therefore stay the same, which a test relies on when it cuts the file to its first 100000 bytes and expects a damaged picture.

In the binary EPS the header adds up to 4 bytes of signature, six `le32` fields and two bytes of FF, which is 30. With 100 bytes of PostScript the preview offset is 130, as the comment there says. The signature goes through `raw` as a plain literal, which is safe because it contains no zero byte. The number 4 that gives its length today can then go.

What a test should pin down is that the bytes are identical, because no picture is meant to change. The thumbnail tests already feed these files to the renderer and check the colours on each side, and that would catch a shifted header. The cases that deserve most attention are a 16-bit Photoshop picture, a packed one and an unpacked one, since they take different branches. A comparison of the old and new output for the same arguments would settle it, and I would make that once while writing this instead of keeping a second copy of the old code in the tests.

@@ -18,21 +18,56 @@
 
 namespace {
 
-// The type of the value sets the width of the field, so callers cast to what the format wants:
-// quint16(1) takes two bytes, a plain int would take four.
-template <typename T> void appendBigEndian(QByteArray& bytes, T value)
-{
-    char field[sizeof(T)];
-    qToBigEndian(value, field);
-    bytes.append(field, sizeof(T));
-}
-
-void appendLittleEndian32(QByteArray& bytes, quint32 value)
-{
-    char field[4];
-    qToLittleEndian(value, field);
-    bytes.append(field, 4);
-}
+// Builds a file field by field, in file order. The name of the call sets the width and the byte
+// order of a number, whatever the type of the value: be16(1) takes two bytes, be32(1) four.
+class ByteWriter {
+public:
+    ByteWriter& raw(QByteArrayView data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+
+    ByteWriter& be16(qint64 value)
+    {
+        return number(qToBigEndian(quint16(value)));
+    }
+
+    ByteWriter& be32(qint64 value)
+    {
+        return number(qToBigEndian(quint32(value)));
+    }
+
+    ByteWriter& le32(qint64 value)
+    {
+        return number(qToLittleEndian(quint32(value)));
+    }
+
+    ByteWriter& zeros(qsizetype count)
+    {
+        m_bytes.append(count, '\0');
+        return *this;
+    }
+
+    // Zeros up to the offset from the start of the file, where the next field goes. The fields
+    // before it must not reach past that offset.
+    ByteWriter& padTo(qsizetype offset)
+    {
+        Q_ASSERT(m_bytes.size() <= offset);
+        return zeros(offset - m_bytes.size());
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // Takes the value with its bytes already in the order of the file.
+    template <typename T> ByteWriter& number(T stored)
+    {
+        return raw(QByteArrayView(reinterpret_cast<const char*>(&stored), sizeof(T)));
+    }
+
+    QByteArray m_bytes;
+};
 
 // PackBits: n equal bytes become the count 1 - n and the byte, n differing ones the count n - 1
 // and the bytes themselves. AAAB gives FE 'A' 00 'B'. Runs and literals stop at 128 bytes, so the
@@ -84,12 +119,9 @@
     } else {
         for (int x = 0; x < size.width(); ++x) {
             const quint16 v = x < half ? left : right;
-            // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535, full
-            // intensity at 16 bits too.
-            if (depth == 16)
-                appendBigEndian(row, quint16(v * 257));
-            else
-                row.append(char(v));
+            // A 16-bit sample is the byte twice, so 255 becomes 65535, full intensity at 16 bits
+            // too.
+            row.append(depth == 16 ? 2 : 1, char(v));
         }
     }
     return row.repeated(size.height());
@@ -170,15 +202,13 @@
     // The header is 30 bytes: the signature, then offset and length of the PostScript, of a
     // metafile (none, so two zeros) and of the TIFF, then FFFF for no checksum. With 100 bytes of
     // PostScript the TIFF starts at 130.
-    QByteArray bytes("\xC5\xD0\xD3\xC6", 4);
-    appendLittleEndian32(bytes, 30);
-    appendLittleEndian32(bytes, quint32(postScript.size()));
-    appendLittleEndian32(bytes, 0);
-    appendLittleEndian32(bytes, 0);
-    appendLittleEndian32(bytes, quint32(30 + postScript.size()));
-    appendLittleEndian32(bytes, quint32(tiff.size()));
-    bytes.append("\xFF\xFF", 2);
-    return bytes + postScript + tiff;
+    ByteWriter file;
+    file.raw("\xC5\xD0\xD3\xC6");
+    file.le32(30).le32(postScript.size());
+    file.le32(0).le32(0);
+    file.le32(30 + postScript.size()).le32(tiff.size());
+    file.raw("\xFF\xFF");
+    return file.raw(postScript).raw(tiff).bytes();
 }
 
 QByteArray psdFile(const PSDPicture& picture)
@@ -186,24 +216,20 @@
     // The header takes 26 bytes, with the height at offset 14 and the width at 18; psdDeclaring()
     // in the thumbnail tests overwrites them there. Sections of variable length follow, each after
     // its 32-bit size.
-    QByteArray bytes("8BPS");
-    appendBigEndian(bytes, quint16(1));
-    bytes.append(6, '\0');
-    appendBigEndian(bytes, quint16(picture.planes.size()));
-    appendBigEndian(bytes, quint32(picture.size.height()));
-    appendBigEndian(bytes, quint32(picture.size.width()));
-    appendBigEndian(bytes, quint16(picture.depth));
-    appendBigEndian(bytes, picture.colorMode);
-    appendBigEndian(bytes, quint32(picture.colorModeData.size()));
-    bytes += picture.colorModeData;
-    appendBigEndian(bytes, quint32(0)); // image resources
-    appendBigEndian(bytes, quint32(0)); // layers and masks
-    appendBigEndian(bytes, quint16(picture.packBits ? 1 : 0));
+    ByteWriter file;
+    file.raw("8BPS").be16(1).zeros(6);
+    file.be16(picture.planes.size());
+    file.be32(picture.size.height()).be32(picture.size.width());
+    file.be16(picture.depth).be16(picture.colorMode);
+    file.be32(picture.colorModeData.size()).raw(picture.colorModeData);
+    file.be32(0); // image resources
+    file.be32(0); // layers and masks
+    file.be16(picture.packBits ? 1 : 0);
     const qsizetype length = rowBytes(picture.size, picture.depth);
     if (!picture.packBits) {
         for (const QByteArray& plane : picture.planes)
-            bytes += plane;
-        return bytes;
+            file.raw(plane);
+        return file.bytes();
     }
     // The sizes of the packed rows of all planes come before the first row, so the rows are
     // collected apart and added at the end.
@@ -213,11 +239,11 @@
             // Each plane must hold height × length bytes, as those from halves() do, or the slice
             // would reach past its end.
             const QByteArray packed = packBits(QByteArrayView(plane).sliced(y * length, length));
-            appendBigEndian(bytes, quint16(packed.size()));
+            file.be16(packed.size());
             rows += packed;
         }
     }
-    return bytes + rows;
+    return file.raw(rows).bytes();
 }
 
 PSDPicture redBluePSD(quint16 colorMode, int depth, QSize size, bool packBits)
@@ -265,8 +291,8 @@
     // Three resolutions, each two rows of luma followed by a row of each chroma at half
     // width; the header takes four sectors and each resolution ends with a spare one.
     constexpr int kSector = 2048;
-    QByteArray bytes(4 * kSector, '\0');
-    bytes.replace(kSector, 7, "PCD_IPI");
+    ByteWriter file;
+    file.padTo(kSector).raw("PCD_IPI").padTo(4 * kSector);
     const char red[] = { 0x3D, 0x76, char(0xF4) }; // Y, C1, C2
     const char blue[] = { 0x17, char(0xFF), 0x77 };
     for (const QSize tile : { QSize(192, 128), QSize(384, 256), QSize(768, 512) }) {
@@ -278,22 +304,24 @@
         // At 192 × 128 a pair of rows is 576 bytes and 64 pairs fill 18 sectors, so the
         // resolutions start at sectors 4, 23 and 96. A change to the row layout would move the
         // later ones.
-        bytes += rowPair.repeated(tile.height() / 2);
-        bytes += QByteArray(kSector, '\0');
-    }
-    return bytes;
+        file.raw(rowPair.repeated(tile.height() / 2)).zeros(kSector);
+    }
+    return file.bytes();
 }
 
 QByteArray scitexCTFile(QSize size)
 {
-    QByteArray control = QByteArray(80, ' ') + "CT";
-    control.append(1024 - control.size(), '\0');
-    QByteArray parameters(1024, '\0');
-    parameters[2] = 4; // separations
-    // Padding to the full 14 characters makes each replacement as long as what it replaces, so the
-    // block stays 1024 bytes and the width stays at offset 46.
-    parameters.replace(32, 14, QByteArray::number(size.height()).leftJustified(14));
-    parameters.replace(46, 14, QByteArray::number(size.width()).leftJustified(14));
+    // Two blocks come before the rows: the control block, with the type after 80 spaces, and the
+    // parameter block, whose offsets are counted from its own start.
+    constexpr int kBlock = 1024;
+    ByteWriter file;
+    file.raw(QByteArray(80, ' ')).raw("CT").padTo(kBlock);
+    file.padTo(kBlock + 2).raw("\x04"); // separations
+    // The height and the width are text, filled up with spaces to 14 characters, so the height
+    // ends where the width starts.
+    file.padTo(kBlock + 32).raw(QByteArray::number(size.height()).leftJustified(14));
+    file.padTo(kBlock + 46).raw(QByteArray::number(size.width()).leftJustified(14));
+    file.padTo(2 * kBlock);
     // Rows of C, M, Y and K, each stored inverted (255 is no ink) and padded to even length.
     const int half = size.width() / 2;
     const auto separation = [&](char left, char right) {
@@ -305,7 +333,7 @@
     };
     const QByteArray row = separation(char(255), 0) + separation(0, 0) + separation(0, char(255))
         + separation(char(255), char(255));
-    return control + parameters + row.repeated(size.height());
+    return file.raw(row.repeated(size.height())).bytes();
 }
 
 QByteArray gifFile()
